In the NPC menus, the handler for the shared talk, quest and close buttons hides the menu at three separate points, mixed in with the kind check and the missing-record notice. This makes it hard to see which presses leave the menu up. Simplify it so that the hiding decision reads in one spot. Every press must keep its present result, notice and order of actions.

sharedButton answers two questions at once: whether the press belongs to one of the three shared buttons, and whether the menu goes away afterwards. The first answer is the return value. The second is spread over three setVisible(false) calls: one under the kind check for talk, one under the fillQuestList() result for quests, and one for close. To learn when the menu stays up, a reader has to look for the paths where that call is missing. There are two: a talk press at an NPC of the wrong kind, and a quest press that ends in NOTICE_NO_NPC_RECORD.

I want that second answer held in a local flag, hides, which starts as true because close has no condition. Talk sets it from the kind check and quests set it from the outcome of the quest list. A single setVisible(false) after the chain then acts on it. An id that matches none of the three still returns false before reaching that point, so a foreign id never hides the menu. The chain keeps its order of talk, quests, close.

The quest branch also carries an if/else of its own, which either hides the menu or shows the notice. I move the request and the notice into showQuestList in the anonymous namespace, which returns whether the list was filled. It can live there because it needs only NpcMenuLinks::current(), MessageNotifier and the public constant NOTICE_NO_NPC_RECORD, so the class declaration is untouched. The kind check stays in sharedButton, because ANY_KIND is a protected member and a free function could not name it. Early returns would also work, but they would put a second and third return true in front of the hiding, and I find the flag easier to follow.

Take talkId 0, questsId 1, closeId 2 and talkKind 10. With id 0 at an NPC of kind 9, the present code skips both talk() and setVisible(false) and returns true; in the new code hides becomes false, with the same effect. With id 1 and fillQuestList() returning false, both forms show NOTICE_NO_NPC_RECORD, leave the menu up and return true. With id 7, both return false and touch nothing.

The order of effects matters as well. The conversation opens before the menu hides, and the quest list is filled before the menu hides; both remain so, since the hiding comes last. The kind is still read only for a talk press whose talkKind is not ANY_KIND, because the || short-circuits as before. A test should pin down the return value and the menu's visibility for talk at a matching and a different kind, for quests with fillQuestList() answering true and false, for close, and for an unknown id. A replacement passed to NpcMenuLinks::install can supply both quest answers, as current() is still asked at each press.

@@ -31,6 +31,14 @@
     return links;
 }
 
+// Shows the current NPC's quest list, or the notice that the NPC has no record. The result says
+// whether the list was filled.
+bool showQuestList() {
+    if (NpcMenuLinks::current().fillQuestList()) return true;
+    MessageNotifier::instance().showError(NpcMenu::NOTICE_NO_NPC_RECORD);
+    return false;
+}
+
 }  // namespace
 
 // ---- The links' defaults
@@ -87,22 +95,17 @@
 // ids in different menus. The result says whether the press was taken, not whether anything
 // happened: a talk press refused for the NPC's kind still returns true.
 bool NpcMenu::sharedButton(int id, int talkId, int questsId, int closeId, int talkKind) {
+    // A refused talk or a missing quest list leaves the menu up; close always hides it.
+    bool hides = true;
     if (id == talkId) {
-        if (talkKind == ANY_KIND || ItemActionManager::instance().currentNpcKind() == talkKind) {
-            talk();
-            setVisible(false);
-        }
+        hides = talkKind == ANY_KIND || ItemActionManager::instance().currentNpcKind() == talkKind;
+        if (hides) talk();
     } else if (id == questsId) {
-        // The list is filled first because its answer decides whether the menu may go away.
-        if (NpcMenuLinks::current().fillQuestList())
-            setVisible(false);
-        else
-            MessageNotifier::instance().showError(NOTICE_NO_NPC_RECORD);
-    } else if (id == closeId) {
-        setVisible(false);
-    } else {
+        hides = showQuestList();
+    } else if (id != closeId) {
         return false;
     }
+    if (hides) setVisible(false);
     return true;
 }
 
